The preview tests check the header block and the page only for a message that has no messages attached to it. The forms that list attached messages by file name are never exercised, nor is the form that takes a body of unknown origin, nor the step that corrects the charset declaration of a converted HTML document. A slip in any of these would give a wrong preview while the suite stays green. Please extend the preview tests to cover them, using only behaviour the engine already documents, and keep the existing checks as they are.

The tests call `BuildPreviewHeader` with the entry alone and `BuildPreviewDocument` with an entry, a body and the HTML flag. The engine's header also declares a `BuildPreviewHeader` that takes the file names of attached messages, a matching `BuildPreviewDocument`, a `BuildPreviewDocument` without the flag, and `DeclareUtf8`. The need is purely one of coverage, so nothing in the engine has to change.

For the header block, the documented promise is a line for each attached message, holding its file name. The exact label of that line is not documented, so I don't want to guess it in an exact string comparison. Instead I count each name and require exactly one occurrence, and I require the first name to come before the second. With "Agenda.eml" and "Minutes.eml", a header that drops the second name gives a count of 0 and fails, and one that repeats it gives 2 and fails. I also check that the Subject line is still there, because a listing must not displace the entry's own lines.

The empty list deserves its own check. A message with nothing attached should give the same header whether the caller passes an empty list or uses the one-argument form. Comparing the two results directly catches a stray heading printed above an empty listing, and it needs no knowledge of how the listing is laid out.

For the document, the existing checks build their expected text from `kWrapLongLinesCss` inside a style element, followed by the header block. I can use the same composition with the listing header. For the body "<html><body>x</body></html>" and both names, the expected page is "<html><body>", then the style element and the listing header, then "x</body></html>". That pins the place of the listing to the start of the body without spelling out its markup. Today no check passes names to a document, so a version that ignored the list would go unnoticed; with the new check the comparison fails.

A fragment and a plain-text body take other routes through the document builder, so the whole-document case does not speak for them. I use the body "<i>note</i>" twice, once with the flag true and once with it false, and count both names in each page. Neither name occurs in the entry or the body, so a count of 1 can only come from the header. I prefer this to a full string comparison, because the wrapper around these pages is already the business of the checks above.

The form without the flag is documented as treating the body as HTML. The clearest test is equality with the flag set to true, over a whole document, a fragment and "no brackets". The last one matters because the present check shows that a body without markup becomes a pre element even when the flag is true, and the short form should follow that too. If the short form passed false instead, "<i>note</i>" would come out escaped and the comparison would fail.

`DeclareUtf8` belongs next to the `BodyToUtf8` checks, since it handles a document that has just been converted. Its input is a document whose head holds a charset attribute, an http-equiv declaration or no declaration. For the attribute form with windows-1251, the result should contain "utf-8" once and "windows-1251" not at all. With no declaration, "utf-8" should again occur once, because one is added. I avoid fixing where the added element goes or how it is quoted, as the documentation leaves both open, but I do require "<body>x</body>" to survive.

The counting needs a small local helper, which I keep in the anonymous namespace with the two file names, so that the header and document tests share one set of data. `CountOf` advances by the length of the found part, which is enough because the strings searched for are fixed and never empty. `std::vector` is already part of the engine's interface through the archive header, so no further include is needed. The existing expectations stay as they stand.

@@ -19,6 +19,17 @@
 
 const std::string kOpen = "<div style=\"font-family:Segoe UI,Arial,sans-serif;font-size:13px;margin-bottom:12px;\">";
 
+// File names of two messages attached to the entry.
+const std::vector<std::string> kAttached = {"Agenda.eml", "Minutes.eml"};
+
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (std::size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + part.size())) {
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 TEST(PreviewHtml, HeaderBlockTable) {
@@ -30,6 +41,18 @@
     addressOnly.senderAddress = "x@y";
     EXPECT_EQ(BuildPreviewHeader(addressOnly), kOpen + "<div><b>From:</b>  &lt;x@y&gt;</div><hr/></div>");
     EXPECT_EQ(BuildPreviewHeader(PstMessageInfo()), kOpen + "<hr/></div>");  // zero time: no Date line
+}
+
+TEST(PreviewHtml, HeaderListsAttachedMessages) {
+    // Nothing attached: the same block as without a list.
+    EXPECT_EQ(BuildPreviewHeader(Entry(), {}), BuildPreviewHeader(Entry()));
+    const std::string header = BuildPreviewHeader(Entry(), kAttached);
+    for (const std::string& name : kAttached) {
+        EXPECT_EQ(CountOf(header, name), 1) << name;
+    }
+    EXPECT_LT(header.find(kAttached[0]), header.find(kAttached[1]));
+    // The entry's own lines stay.
+    EXPECT_NE(header.find("<div><b>Subject:</b> Say &quot;hi&quot;</div>"), std::string::npos);
 }
 
 TEST(PreviewHtml, DocumentShapes) {
@@ -56,6 +79,21 @@
                          "&gt; d &lt;html&gt;</pre></body></html>"),
               std::string::npos);
     EXPECT_NE(BuildPreviewDocument(info, "no brackets", true).find("<pre"), std::string::npos);
+    // A body of unknown origin is treated as HTML.
+    for (const char* body : {"<html><body>x</body></html>", "<i>note</i>", "no brackets"}) {
+        EXPECT_EQ(BuildPreviewDocument(info, body), BuildPreviewDocument(info, body, true)) << body;
+    }
+    // Attached messages are listed in the header of a document, a fragment and plain text.
+    const std::string listing =
+        "<style>" + std::string(kWrapLongLinesCss) + "</style>" + BuildPreviewHeader(info, kAttached);
+    EXPECT_EQ(BuildPreviewDocument(info, "<html><body>x</body></html>", true, kAttached),
+              "<html><body>" + listing + "x</body></html>");
+    for (const bool bodyIsHtml : {true, false}) {
+        const std::string page = BuildPreviewDocument(info, "<i>note</i>", bodyIsHtml, kAttached);
+        for (const std::string& name : kAttached) {
+            EXPECT_EQ(CountOf(page, name), 1) << name << " " << bodyIsHtml;
+        }
+    }
 }
 
 TEST(PreviewHtml, HelpersTable) {
@@ -70,4 +108,13 @@
     EXPECT_EQ(BodyToUtf8("\x93quoted\x94", 0), "\xe2\x80\x9cquoted\xe2\x80\x9d");
     EXPECT_EQ(BodyToUtf8("already \xc3\xa9", 1252), "already \xc3\xa9");
     EXPECT_EQ(BodyToUtf8("caf\xe9", 99999), "caf\xc3\xa9");  // unknown code page: 1252
+    // A converted document declares utf-8, in place of its old charset or anew.
+    for (const char* meta : {"<meta charset=\"windows-1251\">",
+                             "<meta http-equiv=\"Content-Type\" content=\"text/html; charset=windows-1251\">", ""}) {
+        const std::string page =
+            DeclareUtf8("<html><head>" + std::string(meta) + "<title>t</title></head><body>x</body></html>");
+        EXPECT_EQ(CountOf(page, "utf-8"), 1) << meta;
+        EXPECT_EQ(CountOf(page, "windows-1251"), 0) << meta;
+        EXPECT_NE(page.find("<body>x</body>"), std::string::npos) << meta;
+    }
 }
